Some editor snapshot cases can pass, or fail for a misleading reason, when the thing they look at is missing. The locked-tempo case accepts a TEMPO value that is not drawn at all, although it is meant to show a dimmed one. An area expected to be free of a colour also passes if it lies outside the picture. A fatal failure while a case sets up its state does not stop that case, and the preset menu stays open if its check ends early. Please make these cases fail where the fault is and leave no menu open behind them.

The snapshot cases share one pattern: a step sets a state, the editor is drawn, and pixels or areas of the picture are compared with the palette. That works as long as the state is really reached and the checked thing is really in the picture. In a few places the present code takes both for granted, so a fault there either goes unnoticed or shows up as a colour mismatch far from its cause.

The clearest gap is in `host_tempo_locked`. Its entry named "TEMPO value text dimmed to 0.4" has `present` set to false with the colour `LnF::valueText` and a tolerance of 0x30. It therefore only says that no pixel in `tempoValue` comes close to the full text colour. A dimmed text satisfies that, but so does no text at all. The name of the check promises more than the check delivers.

Some numbers show it. The text colour has 0xEE, or 238, in each channel. Suppose the background under the text is 41. Text at strength 0.4 then gives about 0.4 × 238 + 0.6 × 41, which is roughly 120, and that is 118 away from 238. With the text missing, the pixel stays at 41, which is 197 away. Both distances exceed the tolerance of 48, so the search finds nothing in either case and the comparison with false succeeds both times.

I could expect the blended colour directly, but that needs the exact colour of the artwork under the digits, and these lines do not give it. A looser brightness or contrast test has the opposite weakness, because texture in the artwork could satisfy it. What I can rely on is that another tempo prints other digits. If I change the tempo, draw the editor again and compare the two pictures within `tempoValue`, the box must differ if the text is drawn and stays identical if it is not. This needs no knowledge of the background.

While the tempo is locked, the printed number probably comes from the effective tempo, but it could come from the knob's own parameter. I change both, so the check does not depend on which one the plate prints. `effectiveBpm` goes from 120.5 to 87. For the parameter I look for the knob whose `TindermoorEditor::valueBox` has its centre inside `tempoValue` and move that parameter to the far side of its range, 0.1 or 0.9 normalised. This avoids writing down a parameter ID that the case does not otherwise need. One more `timerCallback` lets the editor pick up the new status before the second picture.

The existing dimming entry stays as it is, and I repeat the same search on the second picture. Together they say that the digits are there and that they are not at full strength, for two different tempi. The second drawing should be free of stray differences, since both pictures come from the same editor through the same `renderComponent` at the same scale, and the sync state is still 3. A difference inside the box then means that the printed value changed.

The second weakness is in the loop over `shot.areas`. It compares the result of `anyPixelNear` with `a.present`, and an area that lies outside the picture holds no pixel that could match. For an entry with `present` true this fails, as it should. For an entry with `present` false, such as one whose rectangle starts at x = 2000 after a slip in a coordinate, the result is false, the expectation is false, and the check passes without looking at anything. I want the loop to require first that the rectangle is not empty and lies wholly inside the picture.

That requirement belongs in the loop rather than inside `anyPixelNear`, because only the loop knows the entry's name and can report it together with the rectangle. It applies to both values of `present`: for a colour that must be there, it explains the failure better than a bare mismatch between false and true. I use an expectation and not an assertion, so the remaining areas of the case are still checked. The pixel entries need no such guard, since a position outside the picture reads as transparent black, and the expected colours of those entries are white, red and yellow.

The third point is what happens when the set-up fails. A fatal assertion inside a lambda only returns from that lambda, so at present the test body carries on after `shot.before (rig)`, draws the wrong state and then checks its colours. Wrapping both steps in `ASSERT_NO_FATAL_FAILURE` ends the case at the failed step. In `learn_armed_mix` there is not even an assertion: `targetIndex` returns -1 when no MIDI target drives the parameter, and that -1 is stored straight into `learnTarget`, where it is also the initial value. The case then complains about a missing highlight ring. With an `ASSERT_GE` on the index, the same input of -1 stops the case with a message about the missing target, while a valid index is stored exactly as before.

Ending a case earlier makes the clean-up matter. The preset menu is dismissed in the last line of the menu case's own check, so anything that returns before that line leaves the menu open while the editor is destroyed, and later tests in the same process could meet it. Stopping the body after a failed step would be one more way to skip that line. I therefore move the dismissal into the destructor of `SnapshotRig`. Its body runs before the members are destroyed, so the editor still exists at that moment.

On the normal path the menu is still dismissed after the last check and before the editor goes away. For the other cases the call should find no active menu and do nothing. The rig is a local object of the test body, so the destructor runs on a normal end and on an early return alike, and no later case has to remember the clean-up.

All existing expectations keep their colours, tolerances and areas, so nothing becomes looser. The new ones should hold for the editor as it is: the value boxes, the status line and the BPM text are all placed on the plate, which lies inside the window, and the highlight ring that `learn_armed_mix` already expects requires a valid target. What the cases now pin down in addition is that the locked tempo is still printed, that an absence is only claimed for a place that was really inspected, and that a fatal set-up failure is reported as one.

@@ -45,6 +45,10 @@
     TindermoorProcessor proc;
     std::unique_ptr<TindermoorEditor> editor = std::make_unique<TindermoorEditor> (proc);
 
+    // A case can end at any failed assertion: a menu it opened is dismissed here in every case,
+    // while the editor still exists.
+    ~SnapshotRig() { juce::PopupMenu::dismissAllActiveMenus(); }
+
     template <class T>
     T* child() const
     {
@@ -74,6 +78,24 @@
     return false;
 }
 
+// Whether a window rectangle covers at least one pixel and lies wholly inside the image.
+bool insideImage (const juce::Image& image, juce::Rectangle<float> area)
+{
+    const auto r = (area * scale).getSmallestIntegerContainer();
+    return ! r.isEmpty() && image.getBounds().contains (r);
+}
+
+// Whether any pixel of a window rectangle differs between two images of the same size.
+bool anyPixelDiffers (const juce::Image& a, const juce::Image& b, juce::Rectangle<float> area)
+{
+    const auto r = (area * scale).getSmallestIntegerContainer().getIntersection (a.getBounds());
+    for (int y = r.getY(); y < r.getBottom(); ++y)
+        for (int x = r.getX(); x < r.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
 struct PixelCheck
 {
     const char* what;
@@ -140,9 +162,36 @@
           {},
           { { "status line SYNC: LOCKED TO GRID", statusLine, LnF::bpmYellow, 6, true },
             { "TEMPO value text dimmed to 0.4", tempoValue, LnF::valueText, 0x30, false },
-            { "MIX value text at full strength", mixValue, LnF::valueText, 2, true } } },
-
-        { "learn_armed_mix", [] (SnapshotRig& r) { r.proc.midi.learnTarget = targetIndex (r.proc, "mix"); }, {},
+            { "MIX value text at full strength", mixValue, LnF::valueText, 2, true } },
+          [] (SnapshotRig& r, const juce::Image& image)
+          {
+              // Dimmed, not gone: another tempo has to print other digits in the same box. Both
+              // the host's tempo and the knob's parameter move, whichever of them is printed.
+              r.proc.effectiveBpm = 87.0f;
+              for (const auto& knob : r.editor->knobs)
+              {
+                  const auto centre = TindermoorEditor::valueBox (*knob).getCentre();
+                  if (tempoValue.contains (onPlate (centre.x, centre.y)))
+                  {
+                      auto& tempo = param (r.proc, knob->paramId.toRawUTF8());
+                      tempo.setValueNotifyingHost (tempo.getValue() > 0.5f ? 0.1f : 0.9f);
+                  }
+              }
+              r.editor->timerCallback();
+
+              const auto other = renderComponent (*r.editor, scale);
+              EXPECT_TRUE (anyPixelDiffers (image, other, tempoValue)) << "TEMPO value text drawn while locked";
+              EXPECT_FALSE (anyPixelNear (other, tempoValue, LnF::valueText, 0x30)) << "other TEMPO value dimmed too";
+          } },
+
+        { "learn_armed_mix",
+          [] (SnapshotRig& r)
+          {
+              const int target = targetIndex (r.proc, "mix");
+              ASSERT_GE (target, 0) << "no MIDI target drives MIX";
+              r.proc.midi.learnTarget = target;
+          },
+          {},
           { { "highlight ring, right", mixRingRight, LnF::yellow }, { "highlight ring, top", mixRingTop, LnF::yellow } },
           { { "status line MIDI LEARN: MIX - MOVE A CONTROL", statusLine, LnF::bpmYellow, 6, true } } },
 
@@ -174,7 +223,6 @@
               EXPECT_GE (menu->getY(), 53);
               EXPECT_GE (menu->getWidth(), 260);
               EXPECT_TRUE (anyPixelNear (image, menu->getBounds().toFloat(), uiAccent, 2)) << "tick of the loaded preset";
-              juce::PopupMenu::dismissAllActiveMenus();
           } },
     };
 }
@@ -189,11 +237,11 @@
     const auto& shot = GetParam();
     SnapshotRig rig;
     if (shot.before)
-        shot.before (rig);
+        ASSERT_NO_FATAL_FAILURE (shot.before (rig)) << "state before the timer ticks not reached";
     rig.editor->timerCallback();
     rig.editor->timerCallback();
     if (shot.after)
-        shot.after (rig);
+        ASSERT_NO_FATAL_FAILURE (shot.after (rig)) << "state after the timer ticks not reached";
 
     const auto image = renderComponent (*rig.editor, scale);
     if (juce::SystemStats::getEnvironmentVariable ("TINDERMOOR_RENDER_DIR", {}).isNotEmpty())
@@ -206,7 +254,12 @@
                                                << p.colour.toDisplayString (true);
     }
     for (const auto& a : shot.areas)
+    {
+        // An area off the picture has no pixels, which would pass for a colour that is absent.
+        EXPECT_TRUE (insideImage (image, a.area)) << a.what << ": area " << a.area.toString()
+                                                  << " is not inside the picture";
         EXPECT_EQ (anyPixelNear (image, a.area, a.colour, a.tolerance), a.present) << a.what;
+    }
     if (shot.more)
         shot.more (rig, image);
 }
